When the track check finds that the hero has no way through, its report identifies the layout only by segment code and outcome number. A level designer cannot tell from "outcome 5" which of the segment's rolled obstacles were showing. Make the dead-end report also list the obstacles of that outcome, with kind, lane and z, in order along the track, or say there are none.

The dead-end report gives the theme, the position, the segment code, `t.variant` as an outcome number, the entry lanes and the z where the way ends. The weak part is the outcome number. It is an index into the variants that `SegmentVariants::Of` builds from a segment's rolls, and that list may hold up to 4096 entries. The level data contains no such number, so whoever has to repair the segment must work through the rolls by hand to find the combination that failed.

The missing information is the set of obstacles that the outcome shows. I add a helper, `ObstaclesText`, which takes the segment and the outcome number and describes each object of type `PlacedType::barrier` by kind, lane and z. Coins, items and the other placed types stay out, because the report is about what can close a lane and they would mostly be noise. I list every obstacle in the outcome rather than just those near the reported z. Some kinds move, so the place where the way ends need not be close to where the obstacle responsible was placed.

The helper calls `SegmentVariants::Of` again and picks the entry by index. The alternative is to keep each variant, or its finished text, in every turnout, but that would cost memory or string building for all the outcomes that pass. Building the list again costs something only when a line is actually being written. It relies on `Of` returning the variants in the same order for the same segment, which should hold for a static function of the segment alone, but is worth confirming. The segment passed in is `*t.segment`, so if the dead end belongs to an alternative, the obstacles listed are that alternative's own.

The objects of a variant probably follow the order of the level data, which need not be the order along the track. A `std::multimap` keyed by z sorts them from the near end and keeps obstacles that share a z, in the order they were inserted, where a plain map would drop all but one. Suppose outcome 5 of segment A1 holds a fence in lane 0 at z 4, followed by a wagon in lane 1 at z -10, and the way ends at z -9.75. Today the line ends with "has no way through at z -9.75". With the change it ends with "has no way through at z -9.75; obstacles: wagon in lane 1 at z -10, fence in lane 0 at z 4". An outcome without any barrier ends with "; no obstacles", so the list is never silently blank.

The existing wording stays as it is and the new text follows it, so anything that looks for the present wording within a line still finds it, while a comparison with the whole line would have to be updated. Each reported dead end still adds one string to `problems`, so the number of lines does not change, and `Check` still returns an empty list when all is well. A test should use a segment whose obstacles are declared out of z order, with two at the same z and a run of coins among them. It should expect the sorted list, both of the level obstacles, and no coins.

@@ -33,6 +33,26 @@
       first = false;
     }
   out << '}';
+  return out.str();
+}
+
+// The obstacles that show in one outcome of a segment, near end first, so that a report can be
+// matched with the level data. The variants are built again here instead of being kept for every
+// turnout, since only a failure that is being reported needs them.
+std::string ObstaclesText(const SegmentData& segment, std::size_t variant) {
+  const auto variants = SegmentVariants::Of(segment);
+  // Keyed by z; obstacles at the same z stay in the order of the variant.
+  std::multimap<float, const PlacedObject*> byZ;
+  for (const PlacedObject* object : variants[variant])
+    if (object->type == PlacedType::barrier) byZ.emplace(object->z, object);
+  if (byZ.empty()) return "no obstacles";
+  std::ostringstream out;
+  out << "obstacles: ";
+  bool first = true;
+  for (const auto& [z, object] : byZ) {
+    out << (first ? "" : ", ") << object->kind << " in lane " << object->lane << " at z " << z;
+    first = false;
+  }
   return out.str();
 }
 
@@ -120,7 +140,8 @@
           const int dead = t.strip->DeadEnd(start);
           problems.push_back(Line(name, ": position ", i, " (", t.segment->code, ", outcome ", t.variant,
                                   ") entered in lanes ", LanesText(start), " has no way through at z ",
-                                  t.strip->SliceZ(std::max(dead, 0))));
+                                  t.strip->SliceZ(std::max(dead, 0)), "; ",
+                                  ObstaclesText(*t.segment, t.variant)));
         }
       // With no segment to test, the lanes pass through unchanged and the positions after it are
       // still checked.
